The searchable-text test promises that a contact run changes the same fields with the searchable text and without it, but it compares undo records alone. Those are the journal's account; the bytes a save would write are thrown away. The test should also compare the saved contact from both runs, including for the folded values, so that a difference in the stored result fails it.

The test claims that the fast path changes the same fields as the full run, yet it observes only `components.UndoMessages()`. `MemoryContact::WriteResource` ignores both of its arguments, and `RunOnce` drops the bool that `SearchAndReplaceContacts` returns, so nothing is ever saved. According to the engine's contract, a matching field is journalled first and written afterwards. A run that journals correctly but then fails to write the field, or writes it differently, therefore passes today. The loop over fold positions is weaker still, because it makes the fast run alone and has no slow run to compare with.

I let `MemoryContact` keep the bytes passed to `WriteResource`, and I let `RunOnce` save through the wrapper when the engine reports a change. That is how a real run uses the engine, which never saves by itself. The alternative is to read selected properties back after each run, but then I must choose which fields to look at, and a stray change in another field would escape. The whole resource covers every line at once. A pair no longer fits three results, so a small struct with named members replaces it, which also removes the bare `.second` at the call site.

The order inside `RunOnce` matters. Today `SearchableText()` is asked after the run on an item that was not saved, and the expected `searchable` values rest on that. If I save first, the answer may describe the new bytes: a card that has no searchable text because of one byte that is not UTF-8 may gain one when that text becomes "#". So I ask for the searchable text before the save. Stored bytes could also differ between two runs through a timestamp, but `ComponentItem::Save` updates REV only where it is present, and the contacts here should carry none.

Take the value "NOTE:Frau Müller" with `at` equal to 10, which puts the fold just before "Müller", and the search text "MÜLLER". Under the present lines the fast run gives `searchable` true and a non-empty list of undo records, and the test ends there. Under the new lines both runs also save, `written` must hold a value, and the two values must be equal. The stored note probably reads "Frau #" in each. For a row whose `matches` is false, the engine reports no change, nothing is saved, and `written` stays empty in both runs.

Comparing the two `written` values is not enough, because two empty results are equal as well. The table rows therefore also check that `written` has a value exactly when `row.matches` is true, and the fold loop checks that it has one at each position. The existing checks on `searchable` and on the undo records keep their expectations, and the fold loop gains the comparison of undo records that the table rows already have.

@@ -22,10 +22,12 @@
         bytes_(std::move(bytes)) {}
   std::string EntryId() const override { return "i1"; }
 
+  std::optional<std::string> written;  // the resource as the last Save wrote it
+
  protected:
   std::string Where() const override { return "memory"; }
   std::string ReadResource() override { return bytes_; }
-  void WriteResource(const std::string&, const std::string&) override {}
+  void WriteResource(const std::string&, const std::string& bytes) override { written = bytes; }
 
  private:
   std::string bytes_;
@@ -44,10 +46,15 @@
   std::shared_ptr<OutlookItem> item_;
 };
 
-// Whether the item had a searchable text, and the undo records of a run over
-// it with the fast path or without it.
-std::pair<bool, Texts> RunOnce(const std::string& lines, const std::string& search, bool cased,
-                               bool fast) {
+// What a run did to an item.
+struct Outcome {
+  bool searchable;  // the item had a searchable text
+  Texts undo;       // the undo records
+  std::optional<std::string> written;  // the saved resource; nothing when no field changed
+};
+
+// A run over the item with the fast path or without it, saved when it changed a field.
+Outcome RunOnce(const std::string& lines, const std::string& search, bool cased, bool fast) {
   FakeComponents components;
   Journal journal{components};
   ClassicPatternMatcher matcher;
@@ -58,8 +65,12 @@
                                               &components.ui());
   std::unique_ptr<FakeSafeItem> wrapper = std::make_unique<Searchable>(item);
   if (!fast) (wrapper = std::make_unique<FakeSafeItem>(kSafeContactItem))->SetItem(item);
-  engine.SearchAndReplaceContacts("s", "f", *wrapper, search, "#", cased ? 1 : 0);
-  return {item->SearchableText().has_value(), components.UndoMessages()};
+  const bool changed =
+      engine.SearchAndReplaceContacts("s", "f", *wrapper, search, "#", cased ? 1 : 0);
+  // Asked before the save, whose bytes may be searchable where the ones read were not.
+  const bool searchable = item->SearchableText().has_value();
+  if (changed) wrapper->Save();
+  return {searchable, components.UndoMessages(), item->written};
 }
 
 TEST(SearchableText, SkippingFieldsNeverSkipsAMatch) {
@@ -95,19 +106,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lines + " / " + row.search);
-    const auto [searchable, undo] = RunOnce(row.lines, row.search, row.cased, true);
-    EXPECT_EQ(searchable, row.searchable);
-    EXPECT_EQ(undo.empty(), !row.matches);
-    EXPECT_EQ(undo, RunOnce(row.lines, row.search, row.cased, false).second);
+    const Outcome fast = RunOnce(row.lines, row.search, row.cased, true);
+    const Outcome slow = RunOnce(row.lines, row.search, row.cased, false);
+    EXPECT_EQ(fast.searchable, row.searchable);
+    EXPECT_EQ(fast.undo.empty(), !row.matches);
+    EXPECT_EQ(fast.written.has_value(), row.matches);
+    EXPECT_EQ(fast.undo, slow.undo);
+    EXPECT_EQ(fast.written, slow.written);
   }
   // A fold at every byte of the value, inside the search text and inside a character.
   const std::string line = "NOTE:Frau Müller";
   for (size_t at = 5; at < line.size(); ++at) {
     const std::string lines = v3 + line.substr(0, at) + "\r\n " + line.substr(at) + "\r\n";
     SCOPED_TRACE(lines);
-    const auto [searchable, undo] = RunOnce(lines, "MÜLLER", false, true);
-    EXPECT_TRUE(searchable);
-    EXPECT_FALSE(undo.empty());
+    const Outcome fast = RunOnce(lines, "MÜLLER", false, true);
+    const Outcome slow = RunOnce(lines, "MÜLLER", false, false);
+    EXPECT_TRUE(fast.searchable);
+    EXPECT_FALSE(fast.undo.empty());
+    EXPECT_TRUE(fast.written.has_value());
+    EXPECT_EQ(fast.undo, slow.undo);
+    EXPECT_EQ(fast.written, slow.written);
   }
 }
 
